While a package installs, the install flow judges it against settings that can still change. The package gets its install directory when it starts, but the status poll works out the application folder anew from the current settings each time the package claims completion. If the install directory changes in between, the poll looks in a folder the package was never given. It can then fail a good installation, or accept an application that this package did not put there. The poll should judge each started package by the directory that package was given, until its attempt ends. Settings changed before the package starts must still count.

The flow uses the install directory at two different moments. `StartPackage` builds the parameters from `m_settings->installDir` and `m_settings->desktopShortcut` and hands them to `startPackage`. Later, `PollStatus` calls `m_settings->GetAppFolder()` whenever the status file claims completion, and passes the result to `isApplicationInstalled`. Both go through the same pointer, but nothing ties the second reading to the first.

`m_settings` points at a live record, not at a copy. The comment in `StartPackage` says so itself: the options page may have changed the settings since the start. The program keeps one such record per process, and its description says that the flow reads `installDir` and `desktopShortcut` once, when the download has completed. The parameters follow that description, but the poll does not, because `GetAppFolder()` is derived from `installDir` at every tick that sees a claim.

An example shows the effect. Suppose `installDir` is `D:\Apps` and `desktopShortcut` is true when the package starts, so the parameters are `-instdir=D:\Apps -dsc=true`. While the package runs, `installDir` becomes `E:\Tools`. The package installs correctly under `D:\Apps` and reports "1". Today the poll asks for the application folder under `E:\Tools`, gets false and sets `m_claimedWithoutApplication`. Once the package has ended and the grace ticks have passed, the flow fails with `InstallFailure::NotInstalled`, although the application is where the package was told to put it.

The opposite mistake is possible as well. If `E:\Tools` already holds the application from an earlier installation, the claim is accepted on the strength of that older copy, even if nothing has arrived under `D:\Apps`. With the directory fixed at the start, the first case finishes at the tick that sees the claim. The second case keeps waiting, and ends in `NotInstalled` if the application never appears under `D:\Apps`.

The progress page probably gives the user no direct way to the options while a package runs, so this needs some other writer of the record or a later change to the wizard. I still want it settled in the flow, because the flow is the one place that knows which directory a package was given. Relying on the order of the wizard's pages would leave the rule unstated.

The folder therefore has to be read in the same step as the parameters and kept for as long as the package is watched. I introduce a small `PackageOrder` with `parameters` and `appFolder`, filled by `OrderFrom`. Reading both values in one function makes it plain that they describe the same request, and it leaves `StartPackage` as the only step of the installing phase that consults the settings.

The next question is where to keep the folder. The natural lifetime is that of `m_running`, which is set when the package starts and released when the attempt finishes or is let go. So I wrap the started package in `COrderedPackage`, a `CRunningPackage` that owns the real one, forwards `HasEnded` and remembers the folder. A separate string member in the flow would also work, but it would need a change to the class declaration and its own clearing rule. Here the folder disappears together with the package it belongs to.

Another route would be to point `m_settings` at a private frozen record once the package has started. That would keep `m_settings->GetAppFolder()` in the poll unchanged, but the pointer would then refer sometimes to the caller's record and sometimes to something the flow owns, and it would dangle after the release. Copying the record at the beginning of the attempt is worse still: it would lose changes made during the download, which the comment in `StartPackage` deliberately allows for.

The wrapper costs one downcast, because `m_running` is declared as a pointer to `CRunningPackage`. `PollStatus` does it once, with a `static_cast`, after the check that the stage is `Stage::Installing`. `StartPackage` sets that stage right after it has stored a `COrderedPackage`, so the type is certain there. By the same reasoning the pointer is not null at that point, and the test for a null `m_running` in the condition for the end of the package has nothing left to protect. That condition can use the same `package` reference.

A start that fails must behave as before. I keep the result of `startPackage` in a local variable, let go of `m_held` straight after the call, and only wrap the result once it is known not to be null. A null result still leads to `Fail(InstallFailure::Start)`. Wrapping first would be a mistake, since a wrapper around nothing would itself look like a running package.

The poll's two notes about a package, `m_ticksSinceEnded` and `m_claimedWithoutApplication`, are reset in `Start` today, well before any package exists. They belong to the started package just as the folder does, so I reset them in `StartPackage`, next to storing the package. The values the poll sees are the same, because it returns early in every stage but `Stage::Installing`, and that stage is entered directly after the reset.

For the poll itself I separate reading from acting. `ReadStatus` returns a `StatusReading` with three values: nothing claimed, claimed without the application, and installed. The present pair of booleans allows a fourth combination that can never occur, and a reader has to work that out. The order of the calls stays the same: `pollStatusFile` comes first, and `isApplicationInstalled` is asked only when `IsInstallFinished` accepts the value. A claim without the application still does not end the attempt on its own, since the package may still be putting it in place.

Callers need no change. The main window and the silent installation pass in timers and download reports as they do now, and the silent run's wait on `RemoveFinishedPlace` still works with the same stage and place. The one difference to be noticed from outside is the argument of `isApplicationInstalled`: it is the application folder that belonged to the settings when the package started. As long as the directory does not change after that, the argument has the same value as today.

A test should start the flow with one directory, bring the download to its end so that the package starts, then change `installDir` and let the status read "1". It should check that `isApplicationInstalled` receives the folder under the first directory and that the flow reaches `Stage::Finished`. A second case should have the application present only under the new directory and expect `NotInstalled` once the package has ended and the grace ticks are over. A third should change the directory during the download and expect both the parameters and the checked folder to follow that change, because that freedom has to survive.

@@ -1,5 +1,7 @@
 #include "app/InstallFlow.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/PackageCommand.h"
@@ -29,6 +31,56 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_post = nullptr;
 }
+
+// ---- The started package ----
+
+namespace {
+
+// What a package is asked to do, read from the settings in one go: the parameters it is started
+// with, and the folder where the application must be once it has done its work.
+struct PackageOrder {
+    std::wstring parameters;
+    std::wstring appFolder;
+};
+
+PackageOrder OrderFrom(const InstallSettings& settings)
+{
+    return {PackageCommandLine(settings.installDir, settings.desktopShortcut), settings.GetAppFolder()};
+}
+
+// A running package together with the application folder of its order. The settings may change
+// while it runs; the package is judged by what it was given, so the folder lives as long as it.
+class COrderedPackage final : public CRunningPackage {
+public:
+    COrderedPackage(std::unique_ptr<CRunningPackage> package, std::wstring appFolder)
+        : m_package(std::move(package)), m_appFolder(std::move(appFolder))
+    {
+    }
+    bool HasEnded() const override { return m_package->HasEnded(); }
+    const std::wstring& AppFolder() const { return m_appFolder; }
+
+private:
+    const std::unique_ptr<CRunningPackage> m_package;  // never null
+    const std::wstring m_appFolder;
+};
+
+// What one look at the status file says about the package.
+enum class StatusReading {
+    NotClaimed,                 // "active" does not read "1"
+    ClaimedWithoutApplication,  // it does, but the application is not in the package's folder
+    Installed,                  // it does, and the application is there
+};
+
+// A "1" counts only with the application in its folder: anybody may write the status file, and
+// the product must not be registered over an application that is not there.
+StatusReading ReadStatus(const InstallFlowServices& services, const std::wstring& appFolder)
+{
+    if (!IsInstallFinished(services.pollStatusFile())) return StatusReading::NotClaimed;
+    if (!services.isApplicationInstalled(appFolder)) return StatusReading::ClaimedWithoutApplication;
+    return StatusReading::Installed;
+}
+
+}  // namespace
 
 // ---- CInstallFlow ----
 
@@ -58,8 +110,6 @@
         return;
     }
     ++m_attempt;
-    m_ticksSinceEnded = 0;
-    m_claimedWithoutApplication = false;
     m_place = m_services.makePackagePlace();
     if (!m_place) {
         // Without a place only administrators can write to, nothing may be downloaded to be run.
@@ -123,17 +173,23 @@
 
 void CInstallFlow::StartPackage()
 {
-    // The settings of this moment: the options page may have changed them since the start.
-    const std::wstring parameters = PackageCommandLine(m_settings->installDir, m_settings->desktopShortcut);
-    m_running = m_services.startPackage(m_place->PackagePath(), parameters);
+    // The settings of this moment: the options page may have changed them since the start. From
+    // here on they are fixed for this package; a later change counts for a later attempt.
+    PackageOrder order = OrderFrom(*m_settings);
+    std::unique_ptr<CRunningPackage> package =
+        m_services.startPackage(m_place->PackagePath(), order.parameters);
     // Held until here: between the check and the start nobody could change the file.
     m_held.reset();
-    if (!m_running) {
+    if (!package) {
         // A package that does not run will never report completion: without this the page would
         // creep to 99 % and wait for ever.
         Fail(InstallFailure::Start);
         return;
     }
+    m_running = std::make_unique<COrderedPackage>(std::move(package), std::move(order.appFolder));
+    // What the poll notes about a package begins afresh with each one.
+    m_ticksSinceEnded = 0;
+    m_claimedWithoutApplication = false;
     m_stage = Stage::Installing;
     m_host.StartTimer(TIMER_POLL_STATUS, POLL_STATUS_MS);
 }
@@ -185,13 +241,14 @@
         m_host.StopTimer(TIMER_POLL_STATUS);
         return;
     }
-    // A "1" counts only with the application in its folder: anybody may write the status file,
-    // and the product must not be registered over an application that is not there. While the
-    // package runs it may still be putting it there, so only its end decides.
-    const bool claimed = IsInstallFinished(m_services.pollStatusFile());
-    const bool installed = claimed && m_services.isApplicationInstalled(m_settings->GetAppFolder());
-    if (claimed && !installed) m_claimedWithoutApplication = true;
-    if (installed) {
+    // StartPackage, which alone leads to this stage, has stored a COrderedPackage.
+    const COrderedPackage& package = static_cast<const COrderedPackage&>(*m_running);
+    // The folder the package was given, not the one the settings name by now.
+    const StatusReading reading = ReadStatus(m_services, package.AppFolder());
+    // While the package runs it may still be putting the application there, so a claim without
+    // it is only noted; the end of the package decides.
+    if (reading == StatusReading::ClaimedWithoutApplication) m_claimedWithoutApplication = true;
+    if (reading == StatusReading::Installed) {
         m_stage = Stage::Finished;
         m_progress = kFinishedPercent;
         Show(m_progress);
@@ -206,7 +263,7 @@
     }
     // No time-out while the package runs: it may take long; the page rests at 99 % until it is
     // done. Once all of it has ended, "active" has a short while left to turn "1".
-    if (m_running && m_running->HasEnded() && ++m_ticksSinceEnded >= PACKAGE_END_GRACE_TICKS) {
+    if (package.HasEnded() && ++m_ticksSinceEnded >= PACKAGE_END_GRACE_TICKS) {
         Fail(m_claimedWithoutApplication ? InstallFailure::NotInstalled : InstallFailure::Incomplete);
         return;
     }
